A null entry in one of a map's lists is handled badly. A null among the extracts, transits, bosses or a boss's spawn locations makes the whole maps file fail to parse, so one empty slot costs us every map. A null point in an extract's outline does not fail, but becomes a corner at 0, 0, 0 and distorts the shape. Null entries in these five lists should be left out, with the remaining entries kept in order. Entries of any other wrong type must still fail the parse, and a null list must still count as absent.

The maps file nests several lists inside each map: extracts, transits and bosses directly, spawn locations inside a boss, and outline points inside an extract. The present code copes with a null in place of a whole list, because ReadMap and the spawnLocations branch of ReadBoss both test Null on the list and continue. Neither of them asks the same question about the entries inside the list, and that is the gap I want to close.

In ReadMap, each item goes straight to ReadExtract, ReadTransit or ReadBoss, and ReadExtract, for one, starts by iterating v.get_object(). A null value is not an object, so simdjson reports an error there, and the checked accessors throw it as a simdjson_error. The comment at the top of the file says what follows: such an error makes parseMaps fail as a whole. The spawn location loop has the same weakness, since it calls loc.get_object() without looking at loc first.

The consequence is out of proportion to the cause. The loader tests the Status that parseMaps returns, so a single null among the extracts of one map probably leaves the program without game data from that file. A null carries no information that we could lose by ignoring it. A string or a number where an object belongs is different, because it suggests that the format has changed, and I want that to remain a failure.

The outline is the quieter case. ReadExtract passes it to the shared Read for vectors, which creates a default element for each item and then reads the item into it. The reader for Vec3 returns at once on null, so the element stays at its defaults and is still pushed. No error appears, but the extract gets a corner at the map's origin that the file never mentions.

Take an extracts list with the two entries {"name":"Gate"} and null. Under the present lines, the first entry is read into m.Extracts, then ReadExtract is called on the null and throws, so the caller gets a failed Status instead of the map. With the new lines the null is passed over, and m.Extracts holds one extract whose Name is "Gate", assuming that the translation table has no entry for that name.

For the outline, take the points {"x":1,"y":0,"z":1}, null and {"x":5,"y":0,"z":1}. Today e.Outline ends up with three points, and the middle one is 0, 0, 0, which drags the shape towards the origin. With the new lines it has two points, 1, 0, 1 and 5, 0, 1, in that order. Nothing is invented between them, which is the most honest reading of a missing point.

The five lists need the same three steps: leave the target alone when the list is null, clear it when the list is present, and skip null entries while appending the others. I put these steps into one template, ReadEntries, which takes the list value, the target vector and a callable that fills one element. Repeating a null check in every loop would also work, but the outline has no loop of its own here, and the next list added to a map could easily miss the check again.

Changing the shared vector Read in the JSON input header is the other obvious route, and I decide against it. That template serves every parser that reads a vector, and for a list of strings or numbers a null that becomes a default element may be something another parser relies on. It also has no place for the translation table, which extracts, transits, bosses and spawn locations all need. Keeping the rule next to the map readers limits the effect to the lists I have considered.

The callable returns a bool because bosses are already filtered. ReadBoss returns false for a mob that is not a boss, and today ReadMap pushes the Boss only when the result is true. ReadEntries keeps that contract: it appends the element only when the callable returns true. The callables for extracts, transits, spawn locations and outline points always return true, so for them a null is the only kind of entry that gets left out.

Clearing needs some care. At the moment a repeated "extracts" key replaces the earlier list, while a repeated key with a null value leaves the earlier list in place, because the Null test comes before the clear. ReadEntries does both in the same order, so neither result changes for extracts, transits, bosses or spawn locations. The shared vector Read that the outline uses today also returns on null before it clears, so the outline keeps its behaviour here too.

The null test must not disturb the value that is read afterwards. The On-Demand API walks the document forward, so I take the entry into a local od::value, test it with Null, and hand that same value to the callable. ReadMap already treats the list itself this way: it stores field.value() in a local, tests it and only then iterates it. Calling item.value() once per entry also keeps the access pattern simple.

Reading one spawn location moves into its own function, ReadSpawn, in the same form as ReadExtract and ReadTransit. It reads "name" and "chance" and then translates the name, exactly as the inner loop of ReadBoss does now. Without it, the callable in ReadBoss would contain another object loop inside an already deep branch. ReadMap gets shorter as well, because each of its three lists becomes a separate branch, and the repeated comparisons of key inside the loop are no longer needed.

Some borders stay where they are. A list made up only of nulls gives an empty vector, the same as an empty list. An outline point that is an object with a null coordinate still gets 0 for that coordinate, since the Vec3 reader decides that and I am not redefining a partly filled point. An extract given as an empty object is still kept, because it is an object and not a null. The comment at the top of the file should mention the new rule, since on bad input it currently speaks only of errors.

A test should put a null first, in the middle and last among otherwise valid extracts, and check both the success of the parse and the order of the remaining names. Transits, bosses and spawn locations each need at least one null, and the outline example above should check for exactly two points. I would also pin the other side: a number in place of an extract must still make parseMaps fail, so that the tolerance for null does not grow into tolerance for any malformed entry.

@@ -3,7 +3,8 @@
  * translations, time stamps and map references. parseMaps walks the JSON once, with ReadMap and
  * its helpers filling each map. Portraits and reports are set aside during that walk and resolved
  * afterwards against the finished map indexes. A simdjson error makes parseMaps fail as a whole,
- * while loadTr falls back to an empty table.
+ * while loadTr falls back to an empty table. A null entry among a map's extracts, transits, bosses,
+ * spawn locations or outline points is no error: it is left out.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,23 @@
   std::string map, timestamp;  // raw JSON
 };
 
+// Reads a list into `out`, leaving out null entries and those for which `read` returns false. The
+// shared `Read` for vectors would keep a null as a default element, and a reader of objects would
+// throw on it. An entry of any other wrong type still throws.
+template <class T, class F>
+void ReadEntries(od::value v, std::vector<T>& out, F read) {
+  // A null list leaves the target as it was, as for an absent key.
+  if (Null(v)) return;
+  // A repeated key replaces the earlier list instead of adding to it.
+  out.clear();
+  for (auto item : v.get_array()) {
+    od::value entry = item.value();
+    if (Null(entry)) continue;
+    T x{};
+    if (read(entry, x)) out.push_back(std::move(x));
+  }
+}
+
 void ReadExtract(od::value v, Extract& e, const tr& t) {
   for (auto field : v.get_object()) {
     std::string_view key = field.unescaped_key().value();
@@ -50,7 +68,11 @@
     else if (key == "position")
       Read(field.value(), e.Position);
     else if (key == "outline")
-      Read(field.value(), e.Outline);
+      // A null point is dropped; kept, it would be a corner at the map's origin.
+      ReadEntries(field.value(), e.Outline, [](od::value point, Vec3& at) {
+        Read(point, at);
+        return true;
+      });
     else if (key == "top")
       Read(field.value(), e.Top);
     else if (key == "bottom")
@@ -107,6 +129,17 @@
   return sum;
 }
 
+void ReadSpawn(od::value v, BossSpawn& s, const tr& t) {
+  for (auto field : v.get_object()) {
+    std::string_view key = field.unescaped_key().value();
+    if (key == "name")
+      Read(field.value(), s.Name);
+    else if (key == "chance")
+      Read(field.value(), s.Chance);
+  }
+  s.Name = t.get(s.Name);
+}
+
 // Reads a boss entry into `b`; returns false for mobs that are not bosses.
 bool ReadBoss(od::value v, Boss& b, const tr& t) {
   std::vector<BossSpawn> spawns;
@@ -119,21 +152,10 @@
     } else if (key == "escorts") {
       b.Escorts = ReadEscorts(field.value());
     } else if (key == "spawnLocations") {
-      od::value sv = field.value();
-      if (Null(sv)) continue;
-      b.Locations.clear();
-      for (auto loc : sv.get_array()) {
-        BossSpawn s;
-        for (auto f : loc.get_object()) {
-          std::string_view k = f.unescaped_key().value();
-          if (k == "name")
-            Read(f.value(), s.Name);
-          else if (k == "chance")
-            Read(f.value(), s.Chance);
-        }
-        s.Name = t.get(s.Name);
-        b.Locations.push_back(std::move(s));
-      }
+      ReadEntries(field.value(), b.Locations, [&t](od::value entry, BossSpawn& s) {
+        ReadSpawn(entry, s, t);
+        return true;
+      });
     }
   }
   // The mob key may come after the others, so the entry is judged only once it is read whole. An
@@ -160,24 +182,20 @@
       Read(field.value(), m.RaidMinutes);
     } else if (key == "players") {
       Read(field.value(), m.Players);
-    } else if (key == "extracts" || key == "transits" || key == "bosses") {
-      od::value list = field.value();
-      if (Null(list)) continue;
-      // A repeated key replaces the earlier list instead of adding to it.
-      if (key == "extracts") m.Extracts.clear();
-      if (key == "transits") m.Transits.clear();
-      if (key == "bosses") m.Bosses.clear();
-      for (auto item : list.get_array()) {
-        // `key` is still valid while the items are read: unescaped keys stay in the parser's
-        // buffer until its next parse.
-        if (key == "extracts") {
-          ReadExtract(item.value(), m.Extracts.emplace_back(), t);
-        } else if (key == "transits") {
-          ReadTransit(item.value(), m.Transits.emplace_back(), t);
-        } else if (Boss b; ReadBoss(item.value(), b, t)) {
-          m.Bosses.push_back(std::move(b));
-        }
-      }
+    } else if (key == "extracts") {
+      ReadEntries(field.value(), m.Extracts, [&t](od::value entry, Extract& e) {
+        ReadExtract(entry, e, t);
+        return true;
+      });
+    } else if (key == "transits") {
+      ReadEntries(field.value(), m.Transits, [&t](od::value entry, Transit& x) {
+        ReadTransit(entry, x, t);
+        return true;
+      });
+    } else if (key == "bosses") {
+      // Mobs that are not bosses are left out as well.
+      ReadEntries(field.value(), m.Bosses,
+                  [&t](od::value entry, Boss& b) { return ReadBoss(entry, b, t); });
     }
   }
   m.Name = t.get(m.Name);
